The FLI benchmark gives only one figure per animation: how many frames a second the player gets through once it is running. The first call, which opens the file, reads its header and shows the first frame, happens before timing begins, so a slower start would not show up as such. Please also measure how fast each animation found can be started, with a result of its own per file. Report an error if the player does not open the file. The existing frame-rate benchmarks must keep their names, order among themselves and meaning.

The benchmark today has one measuring function, playFrames. It builds a Rig for the animation's folder, puts together the path string the player expects, sets the command to media::play::kStart and calls PlayFliFrame once. Only after that call, and after checking fileOpen, does the timed loop run. The loop then calls PlayFliFrame again and again and counts each iteration as one frame.

As a result, the cost of a start lies outside the timed region. The header of the play commands documents that command 1 starts the animation afresh, and the Rig comment takes care that an unrelated folder listing does not inflate each opening of the file. Someone has therefore already thought about the price of opening, yet no figure reports it. If the directory walk or the header check became slower, the only trace would be whatever part of it leaks into the frame rate when the animation loops, and that would be hard to recognise.

I add a second measurement whose iteration is one complete start: open the file, show the first frame, close the file. I keep it apart from the frame loop on purpose. Putting a start inside playFrames would mix two quantities in one number and would break comparison with figures taken before. A separate function with its own label, "starts", leaves the meaning of "frames" alone.

Each iteration ends with CloseFli, and there is a reason for it. I could send kStart to a player that still has the file open, but then the benchmark would rest on how the player treats a restart internally, and a player that merely rewound would look very quick. After a close, the fileOpen check that follows the next start also shows that the file was really opened in that iteration. The price is that closing is timed as well. I prefer that to PauseTiming and ResumeTiming around the close, because those calls carry overhead of their own, which matters for short iterations. The comment on the function says plainly what is included.

Both measurements need the same setup, so the path string and the command move into Rig. The constructor now takes the animation file instead of its folder and derives the folder with parent_path, which is exactly what playFrames passes today. Two small member functions follow: start sets kStart, plays one frame and returns whether the file is open, and nextFrame makes a plain call with whatever command the player left behind. Copying the five setup lines into a second function would also work, but the two copies could then drift apart, and the path format with its embedded NUL is easy to get wrong.

Take ANN2.FLI as an example. Today playFrames builds "C:\ANN2.FLI", a NUL and "   1", which is 16 characters, and registers the single benchmark BM_PlayFliFrame/ANN2.FLI. With the change, the Rig constructor builds the same 16 characters in one expression. The name BM_PlayFliFrame/ANN2.FLI is registered as before, and BM_StartFli/ANN2.FLI joins it. If a run of the latter makes 1000 iterations, it reports 1000 starts as its items, and none of them counts as an ordinary frame in the other result.

Now take a file the player refuses, for example one with the wrong magic. Today the first call leaves fileOpen false, playFrames reports "the player does not open the file" and returns before the loop. That stays so for the frame benchmark. The start benchmark makes its first attempt inside the loop, gets false from start, reports the same message and returns at once. Leaving the loop explicitly is necessary, because SkipWithError does not by itself end a range-based benchmark loop. The message becomes a shared constant, so both benchmarks use the same words.

The command needs some care. PlayFliFrame takes it by reference, so the player can change it, and the present code relies on one variable surviving from the first call into the loop. As a member of Rig it survives in the same way, so the sequence of calls in playFrames is unchanged. The start path, by contrast, must set kStart anew each time, since the player probably resets the command once it has acted on it. That is why the assignment sits in start and not in an initialiser. Because the member is declared as std::int16_t, I also include cstdint directly instead of relying on other headers for it.

Registration has to change too. The present loop registers one benchmark per file with a lambda that names playFrames. I move that call into a helper that takes the benchmark's name, the measuring function and the file, and captures the last two by value, so nothing dangles when the benchmark runs long after registration. The list from animations is fetched once and walked twice. All frame benchmarks therefore come first, in the same order as now, and the start benchmarks follow as a second block. Walking the files once and interleaving the two kinds would need a loop less, but frame rates are easier to compare across files when they stand together.

If no animation is found, both loops have nothing to do and no benchmark is registered, exactly as today. A filter on BM_PlayFliFrame still selects only the frame benchmarks, because the new name does not contain that text. A full run does take longer, since there are now two benchmarks per file instead of one. I think that is acceptable for a program that is run deliberately to look at speed.

Time remains virtual in both cases. The Rig still owns a VirtualClock, so any wait for the tick during a start moves the clock and does not sleep. What remains is real work: the file services, the header and the decoding of one frame. The first start in a run may pay for a folder listing that later ones reuse. I leave it in, because an average over many iterations hardly notices it, and a warm-up step would only add code.

This is a benchmark, so no unit test belongs to it, but a few things are worth checking by hand. Listing the benchmarks should show two entries per animation, with the existing names first. A valid file should give a rate labelled "starts", and a damaged copy should give the error text in both entries. The opening comment also has to change, since it speaks only of frames per second.

@@ -1,8 +1,10 @@
-// Frames per second the FLI player decodes, over virtual time so the tick wait costs nothing:
+// Speed of the FLI player over virtual time, so the tick wait costs nothing: frames decoded per
+// second, and starts per second (open the file, show its first frame, close it). Both play
 // a real animation made by another program and each demo animation the build has drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -48,12 +50,21 @@
 // over it is an empty one of its own, as the game's nearly is: the shared temporary folder would
 // add the listing of whatever else lies there to each opening of the file.
 struct Rig {
-  explicit Rig(const fs::path& folder) : pc(clock, config(folder, save.root()), audio) {
+  explicit Rig(const fs::path& file) : pc(clock, config(file.parent_path(), save.root()), audio) {
+    animPath = "C:\\" + file.filename().string() + std::string{'\0'} + "   1";
     display.SetPlanarMode();
   }
   static platform::PcConfig config(const fs::path& folder, const fs::path& saveFolder) {
     return test::quietPcConfig(folder, saveFolder);
   }
+
+  // Starts the animation afresh and shows its first frame; false when the player refuses the file.
+  bool start() {
+    command = media::play::kStart;
+    nextFrame();
+    return player.fileOpen();
+  }
+  void nextFrame() { player.PlayFliFrame(command, animPath, workBuffer); }
 
   test::TempFolder save{"wtp1-bench"};
   platform::VirtualClock clock;
@@ -63,24 +74,41 @@
   text::DrawContext draw;
   std::vector<std::uint8_t> workBuffer = std::vector<std::uint8_t>(kWorkBufferBytes);
   FliPlayer player{pc, display, draw};
+  std::string animPath;  // as the player takes it: DOS path, NUL, the number in 4 columns
+  std::int16_t command = media::play::kNormal;  // kept between calls, as the player may change it
 };
 
+constexpr const char* kNotOpened = "the player does not open the file";
+
+// The running animation: the start is made before the timing begins.
 void playFrames(benchmark::State& state, const fs::path& file) {
-  Rig rig{file.parent_path()};
-  std::string animPath = "C:\\" + file.filename().string();
-  animPath += std::string{'\0'} + "   1";
-  std::int16_t command = media::play::kStart;
-  rig.player.PlayFliFrame(command, animPath, rig.workBuffer);
-  if (!rig.player.fileOpen()) {
-    state.SkipWithError("the player does not open the file");
+  Rig rig{file};
+  if (!rig.start()) {
+    state.SkipWithError(kNotOpened);
     return;
   }
   for (auto _ : state) {
-    rig.player.PlayFliFrame(command, animPath, rig.workBuffer);
+    rig.nextFrame();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("frames");
+}
+
+// The start alone: opening the file, its header, the first frame, and closing the file again.
+// Without the close an iteration could find the file still open from the one before.
+void startAnimation(benchmark::State& state, const fs::path& file) {
+  Rig rig{file};
+  for (auto _ : state) {
+    if (!rig.start()) {
+      state.SkipWithError(kNotOpened);
+      return;
+    }
+    rig.player.CloseFli();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("starts");
 }
 
 std::vector<fs::path> animations() {
@@ -99,12 +127,19 @@
   return files;
 }
 
-// One benchmark per file found when the program starts; missing ones are left out.
+using Measure = void (*)(benchmark::State& state, const fs::path& file);
+
+void registerMeasure(const std::string& name, Measure measure, const fs::path& file) {
+  benchmark::RegisterBenchmark((name + "/" + file.filename().string()).c_str(),
+                               [measure, file](benchmark::State& state) { measure(state, file); });
+}
+
+// Two benchmarks per file found when the program starts; missing files are left out. The frame
+// rates of all files come first, then the starts, so that like stands beside like.
 const bool registered = [] {
-  for (const fs::path& file : animations()) {
-    benchmark::RegisterBenchmark(("BM_PlayFliFrame/" + file.filename().string()).c_str(),
-                                 [file](benchmark::State& state) { playFrames(state, file); });
-  }
+  const std::vector<fs::path> files = animations();
+  for (const fs::path& file : files) registerMeasure("BM_PlayFliFrame", playFrames, file);
+  for (const fs::path& file : files) registerMeasure("BM_StartFli", startAnimation, file);
   return true;
 }();
 
